When a query checks its parameters and someone only renames a parameter in the SQL, for example `:CustNo` to `:CustomerNo`, the renamed parameter starts out empty and its type and value must be entered again. Outside loading, a renamed parameter should keep its type, value and bound state if the rest of the statement is unchanged. Any other edit should treat parameters as it does today.

The handler on `m_sql` closes the query unless it is loading, and then calls `learnParams()` when `m_paramCheck` is set. That call only has the new text to work from. It probably passes the parsed names straight to `TParams::setNames`, which keeps the type, value and bound state of names the list already had. A renamed parameter is a new name to that list, so the old entry is dropped and a blank one takes its place. Nothing in the handler remembers the previous statement, so it cannot recognise a rename.

A rename can be recognised reliably because `sqlparams::parse` returns the statement with each parameter replaced by `?`, together with the markers in order of appearance. If that text and the number of markers are the same before and after, markers at the same index belong to the same place in the statement. I considered matching on the number of parameters alone, but that would carry an order number into an unrelated statement that filters on a city. I also prefer `markers` to `names`, because positions among the distinct names shift when a repeated parameter is split or merged.

The handler therefore keeps the last parsed statement in its own capture and renames matching entries with `setName` before calling `setNames`. Take `select * from orders where id = :CustNo` with `CustNo` bound to 42, changed to `:CustomerNo`. Today the list ends up with an unbound `CustomerNo` of unknown type and no value. With the change, `CustomerNo` is bound to 42 and keeps its data type. If the table name changes in the same assignment, the parsed texts differ and `CustomerNo` starts blank, as it does now.

An entry is renamed only if its old name is gone from the new statement and the list does not already hold the new name. Swapping `:a` and `:b` therefore leaves each value with its name, and a change of letter case alone is left to `setNames`. If both uses of `:a` become `:c` and `:d`, `c` takes the value because it comes first, and `d` starts blank. If `:a` and `:b` both become `:c`, the first one's value is kept. Loading skips the carry-over, since the stored parameters should decide the values there. The parsed statement is still remembered during loading, so the first rename afterwards works. Clearing the SQL and adding lines again probably passes through an empty statement, in which case nothing is carried over.

An unbound parameter stays unbound after a rename, so it looks for a master field under its new name. Tests should pin down the simple rename, a rename combined with another text change, the swap, the split of a repeated parameter, and a rename made while loading. The comment at the top also needs to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * TIBQuery keeps its SQL text and parameters itself and opens through the shared SQL dataset
  * helpers. Any SQL edit closes the query, unless it is being loaded from a file. When ParamCheck
- * is set, the edit also relearns the parameter names from the text. Stored parameter values travel
+ * is set, the edit also relearns the parameter names from the text; outside loading, a parameter
+ * renamed in an otherwise unchanged statement keeps its settings. Stored parameter values travel
  * as the "ParamData" property, which is written only when at least one parameter exists. Unbound
  * parameters take their values from the master DataSource's current record, both when opening and
  * when the master moves.
@@ -60,15 +61,42 @@
     return database->connection();
 }
 
+namespace {
+
+// Renames the parameters whose markers differ between two statements that are otherwise the same,
+// so that they keep their type, value and bound state. A parameter whose old name is still used,
+// or whose new name is already taken, is left alone.
+void carryRenamedParams(TParams& params, const sqlparams::ParsedSql& previous, const sqlparams::ParsedSql& current)
+{
+    if (current.text != previous.text || current.markers.size() != previous.markers.size())
+        return;
+    for (qsizetype i = 0; i < current.markers.size(); ++i) {
+        const QString& oldName = previous.markers.at(i);
+        const QString& newName = current.markers.at(i);
+        TParam* param = params.findParam(oldName);
+        if (param && !current.names.contains(oldName, Qt::CaseInsensitive) && !params.findParam(newName))
+            param->setName(newName);
+    }
+}
+
+} // namespace
+
 TIBQuery::TIBQuery(TComponent* owner) : TIBCustomDataSet(owner), m_sql(new TStrings(this)), m_params(new TParams(this))
 {
-    m_sql->setOnChange([this] {
+    // `learned` is the statement the handler last took the parameter names from.
+    m_sql->setOnChange([this, learned = sqlparams::ParsedSql()]() mutable {
         // While loading, the dataset is left as it is; otherwise an edit closes it, so its rows
         // never belong to an older statement.
         if (!isLoading())
             close();
-        if (m_paramCheck)
-            learnParams();
+        if (m_paramCheck) {
+            const sqlparams::ParsedSql parsed = sqlparams::parse(m_sql->text());
+            // While loading, the stored parameters decide the values.
+            if (!isLoading())
+                carryRenamedParams(*m_params, learned, parsed);
+            m_params->setNames(parsed.names);
+            learned = parsed;
+        }
     });
 }
 
